The install log tests promise more than they check. The round trip test claims to cover a log of every kind, but it has no Info line. It also has no registry data containing a line break, and it compares only the parsed kind and value, so a keyword that changes case on disk goes unnoticed. The spelling of "Dir=", "RegEntry=" and the bare "UseBDE" is not pinned as written either. Please close these gaps and make the round trip fail if a kind is left out. An uninstaller depends on these exact lines.

The round trip test is called EveryLineKindComesBackAsWritten, and its comment promises a log of every kind. Its table ends with the lkError row and has no row for lkInfo, although TLogKind declares that kind just before lkError. So the name and the comment are both untrue today. Nothing in the test notices the omission, because the loop only walks the rows that happen to exist.

The second weakness is in the loop itself. It passes each line read from the file straight to ParseLine and then compares parsed.Kind and parsed.Value with the row. ParseLine compares the ASCII letters of a keyword without regard to case, which is right for a reader but makes it a weak witness for "as written". The text that came back is never compared with the text that went in.

Take the row whose value is C:\Программа, written as "Dir=C:\Программа". If saving or loading turned it into "DIR=C:\Программа", ParseLine would still return lkDir and the same value, so both present expectations would pass. With the whole line compared against written[i].line first, "DIR=" differs from "Dir=" and the test fails on that row. I keep the two parsed expectations, because they pin how the line is understood, which is a separate question from whether its bytes survived.

The third gap concerns data that could break a line. OldValueLine switches to the X form when text contains a line break, so the string a, CR, LF, b under the name T becomes "RegOldValue=T,X,1:61.0D.0A.62.00". That protection matters precisely when the log goes through a file, so the round trip should carry such a row. I place it before the Info row, though the order matters little: if the line were ever split, the line counts would differ and the test would stop there, before comparing any line.

For Info I have to decide how to produce the line. The description of Line lists folders, files, links, components and a few registry values, and it does not mention Info. I therefore spell the line out as "Info=Склад, 1.0=x" instead of leaning on a writer that may not be meant for it. The expected value is "Склад, 1.0=x", with its comma and its second equals sign, because the header defines the value as the whole text after the keyword.

Adding the missing row repairs today's table but not the way it went wrong. The next kind added to TLogKind could be forgotten just as easily. A loop from lkDir up to, but not including, lkUnknown can ask whether any row has that kind and report the number of the missing one. lkUnknown is rightly excluded, since it stands for a damaged log and has no line to write. The enumerators have no explicit values, so they are consecutive and a plain int can walk them.

A comparison of whole lines still has a blind spot, because the expected text in most rows comes from the writers themselves. The writers and ParseLine probably draw on the same keywords through Keyword. If the keyword for lkRegEntry were accidentally spelled "RegEntri=", Line would write it, ParseLine would recognise it, and the round trip would be content. Logs already saved with "RegEntry=" would then stop being understood by the uninstaller.

Only literal text catches that, so I want a small test that compares Keyword with fixed strings. I limit it to the spellings the log format states exactly: "Dir=", "RegEntry=", "RegOpenKey=", "RegCreateKey=", "RegOldValue=" and "UseBDE", together with the empty keyword of lkUnknown. The exact capitals of the other keywords still have to be checked against their definition before anyone pins them, and a guessed literal would be worse than none. The same test checks Line directly: lkDir with C:\A gives "Dir=C:\A", a comma in a RegEntry name passes through untouched, and an empty value leaves the bare "Dir=".

I considered replacing the first column of the round trip table with literals instead. That would mix two questions in one table and would no longer show that what the writers produce survives on disk. Keeping the exact spelling in its own test also makes a failure easier to read: a wrong keyword is reported there, while damage caused by the file is reported in the round trip.

Two comments need to follow the checks. The introduction of the file should say why exact text matters and that a line of every kind survives unchanged, and the comment above the round trip should no longer suggest that the writers make every line. The search over the table uses std::any_of with std::begin and std::end, so I include the algorithm and iterator headers directly. None of this asks anything new of the log code: the expectations follow from its documented format and from results the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests the install log's format: the writers (Line, KeyLine, OldValueLine, Keyword,
  * RegistrationErrorLine) that build "Kind=value" lines, and the readers (ParseLine, ParseKeyLine,
- * ParseOldValue) that split them again. Each writer is checked for its exact text. The readers are
- * checked against what the writers produce and against malformed input. A round trip through
- * TStringList's save and load shows that the lines survive on disk as the uninstaller reads them.
+ * ParseOldValue) that split them again. Each writer is checked for exact text, because the writers
+ * and the readers share the keywords and would agree on a misspelled one. The readers are checked
+ * against what the writers produce and against malformed input. A round trip through TStringList's
+ * save and load shows that a line of every kind survives on disk unchanged.
  */
 #include <windows.h>
 
@@ -14,6 +15,9 @@
 #include "../common/TempDir.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -69,6 +73,29 @@
     EXPECT_EQ(RootOfNumber(2147483652u), nullptr);
 }
 
+// Logs already on disk hold these spellings. A changed keyword would still pass a round trip, since
+// it would be written and read alike, so the text is compared with literals here.
+TEST(Keyword, ExactTextThatBeginsALine) {
+    struct {
+        TLogKind kind;
+        const char* keyword;
+    } cases[] = {
+        {lkDir, "Dir="},
+        {lkRegEntry, "RegEntry="},
+        {lkRegOpenKey, "RegOpenKey="},
+        {lkRegCreateKey, "RegCreateKey="},
+        {lkRegOldValue, "RegOldValue="},
+        {lkUseBDE, "UseBDE"},
+        {lkUnknown, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(std::string(Keyword(c.kind)), c.keyword);
+    // Line puts the value right after the keyword and leaves it as it is.
+    EXPECT_EQ(Line(lkDir, "C:\\A"), "Dir=C:\\A");
+    EXPECT_EQ(Line(lkRegEntry, "Склад, 1"), "RegEntry=Склад, 1");
+    EXPECT_EQ(Line(lkDir, ""), "Dir=");
+}
+
 // Results 1, 2, 3 and 5 map to words; for 0, 4, 6 and 7 the function returns an empty line.
 TEST(RegistrationErrorLine, WordsByResult) {
     EXPECT_EQ(RegistrationErrorLine(false, "C:\\a.ocx", 1), "Error (OCX=C:\\a.ocx), code LoadFail");
@@ -80,7 +107,8 @@
         EXPECT_EQ(RegistrationErrorLine(false, "x", quiet), "");
 }
 
-// A log of every kind, written with the writers, saved and read back as the uninstaller reads it.
+// A log of every kind, saved and read back as the uninstaller reads it. The writers make all of its
+// entries except the Info line.
 TEST(LogRoundTrip, EveryLineKindComesBackAsWritten) {
     // 1500 characters, well beyond MAX_PATH, to show that a long path is neither cut nor split on
     // the way through the file.
@@ -112,7 +140,17 @@
         {Line(lkOCX, "C:\\a.ocx"), lkOCX, "C:\\a.ocx"},
         {Line(lkTLB, "C:\\a.tlb"), lkTLB, "C:\\a.tlb"},
         {RegistrationErrorLine(false, "C:\\b.ocx", 3), lkError, " (OCX=C:\\b.ocx), code RegFail"},
-    };
+        // Old data with a line break inside must stay on one line of the file.
+        {OldValueLine("T", REG_SZ, Text("a\r\nb")), lkRegOldValue, "T,X,1:61.0D.0A.62.00"},
+        // Spelled out, because no writer is documented for Info lines.
+        {"Info=Склад, 1.0=x", lkInfo, "Склад, 1.0=x"},
+    };
+    // A kind without a row above would go untested, so each one before lkUnknown must occur.
+    for (int kind = lkDir; kind < lkUnknown; ++kind) {
+        const bool present = std::any_of(std::begin(written), std::end(written),
+                                         [kind](const Written& w) { return w.kind == kind; });
+        EXPECT_TRUE(present) << "no line of kind " << kind;
+    }
     TStringList log;
     log.Add(Header);
     log.Add("Склад 1.0");
@@ -128,7 +166,11 @@
     EXPECT_EQ(read[0], Header);
     EXPECT_EQ(read[1], "Склад 1.0");
     for (size_t i = 0; i < std::size(written); ++i) {
-        const TLogLine parsed = ParseLine(read[static_cast<int>(i) + 2]);
+        const std::string& line = read[static_cast<int>(i) + 2];
+        // ParseLine takes a keyword in any case, so the parsed parts alone would not show that a
+        // letter of it has changed.
+        EXPECT_EQ(line, written[i].line);
+        const TLogLine parsed = ParseLine(line);
         EXPECT_EQ(parsed.Kind, written[i].kind) << written[i].line;
         EXPECT_EQ(parsed.Value, written[i].value) << written[i].line;
     }
